The regexp tests never exercise the matcher's step limit, so a limit that is ignored, or shared between calls, would go unnoticed. Cover it: a bound that is large enough, a lifted bound, a bound that is reached and repeated short matches under one bound.

NorvRegExp offers SetStepLimit for callers that cannot wait, because backtracking over nested alternatives can take exponential time. Its contract is short: the limit bounds the nodes walked by one Match call, 0 means no bound, and a call that reaches the bound reports no match and says so through Error(). The comment at the top of the tests lists the design-dependent cases they cover, and the limit is not among them. If the limit stopped working, a normal pattern would still match and only a runaway one would show the fault.

The tempting test is a pattern that really blows up, but a broken limit would then hang the test instead of failing it. I prefer a match that succeeds cheaply when unbounded. The pattern ^(a|b)*c$ on a hundred a's followed by c has to repeat its group a hundred times, so a limit of 10 nodes is certainly too small and 1000000 is probably far more than needed. The same text therefore gives true with 1000000, true with 0 and false with 10, and the false can only come from the limit.

The zero case needs an earlier nonzero limit to mean anything, so I set 1 and then 0 before matching. For the message, I check that Error() is empty before the limited call and not empty after it. I do not pin its wording, since the contract gives none. The limited call comes last on that object, because the contract does not say when the message is cleared.

The remaining risk is a counter that carries over between calls. A second object matches ab against ab 200 times under a limit of 100. One such match needs only a few nodes, while 200 calls walk at least 200 nodes together, so a shared counter would fail partway through the loop. Today nothing here would catch that. The opening comment should also mention the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pattern matcher: each construct, each compile error and the cases
 // where its design makes a difference (repetition of one character,
-// first-character and must-have shortcuts, groups' last pass).
+// first-character and must-have shortcuts, groups' last pass, the limit on
+// the steps of one match).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,4 +175,25 @@
   EXPECT_EQ(other.GroupStart(1), 100000);
 }
 
+TEST(RegExp, StepLimitBoundsEachMatchCall) {
+  const std::wstring text = std::wstring(100, L'a') + L"c";
+  NorvRegExp re{std::wstring_view(L"^(a|b)*c$")};
+  // A limit the match stays within changes nothing; zero lifts the limit.
+  re.SetStepLimit(1000000);
+  EXPECT_TRUE(re.Match(text));
+  re.SetStepLimit(1);
+  re.SetStepLimit(0);
+  EXPECT_TRUE(re.Match(text));
+  EXPECT_TRUE(re.Error().empty()) << re.Error();
+  // Too few steps for a hundred passes: no match, and Error says so.
+  re.SetStepLimit(10);
+  EXPECT_FALSE(re.Match(text));
+  EXPECT_FALSE(re.Error().empty());
+  // The steps of earlier calls do not count.
+  NorvRegExp again{std::wstring_view(L"ab")};
+  again.SetStepLimit(100);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(again.Match(std::wstring_view(L"ab"))) << "call " << i;
+}
+
 }  // namespace
